While the mixer window is open, its heading names only the source, so nothing there tells the user whether the mix still matches the one the window opened with. Mark the heading when that source's mix or the output bridging differs from the state at opening, and clear the mark when undo brings it back. Clip indications alone must not count as a change. The user then knows whether "Discard changes" would alter the mix.

ShowTitle builds the heading from two translated texts, the mixer title and the name of the source, and neither depends on what the user does to the mix. The heading therefore reads the same after ten level changes as it did at opening. ShowUndoButtons doesn't answer the question either. CanUndo says whether the tuning history holds a step, and that step may be older than this window. The window keeps the profile it opened with in mOpenedWith, so the information is available and only has to be compared and shown.

I compare the working profile with mOpenedWith and append " *" to the heading when they differ. Comparing whole profiles with Profile's operator== looks simpler, but it would be wrong here: Profile also holds the clip flags inDistort and outDistort and the response caches, so a clipping report could mark a mix nobody touched. The comparison is therefore limited to bridgeOutputs and the current source's entries in inputs, inputMixVolume, inMixPhase, csmViceSource, csmViceCh and csmViceGain. Counting undo steps is no better, because an undo can go past the opening and leave a different mix, and a manual return to the old level leaves steps but no difference.

The mark has to follow the same moments as the undo buttons: after the history takes a step, and after an undo or redo. Calling ShowTitle at the end of ShowUndoButtons ties the two together without a second timer. Setting the same text again should do no harm, so I don't track whether the mark is already there. The comment on kUndoButtonsTimer has to mention the heading too. The source index needs no new check, because ShowTitle returns early for an index outside kSourceKeys before it reaches the comparison.

Take source 0 and one entry of inputMixVolume[0] that is 100 at opening and 80 after a slider move. Today the heading is the title, the dash and the source name in both states. With the comparison, 80 against 100 makes IsMixChanged true and the same text ends in " *"; an undo that restores 100 makes it false and the mark goes. If instead only an entry of inDistort[0] goes from 0 to 1, the heading stays unmarked, because that array isn't compared. An equalizer step undone from this window doesn't mark the heading either, which is right for a mark that speaks of the mix.

A test should pin down that the heading has no mark right after opening, gains it once a level change has been taken by the history and the event loop has turned, and loses it after undo. A second case should set a clip flag in the working profile, refresh the heading and expect no mark. It still has to be checked that filling the controls at opening leaves the compared fields alone, since otherwise the heading would start out marked.

@@ -22,8 +22,25 @@
 
 CMixerWnd* gOpenMixer = nullptr;
 
-// Refreshes the undo buttons once a notification's step is taken.
+// Refreshes the undo buttons and the heading once a notification's step is
+// taken.
 constexpr int kUndoButtonsTimer = 8194;
+
+// Ends the heading while the mix differs from the one the window opened with.
+constexpr const char* kChangedMark = " *";
+
+// Whether the source's mix or the bridging differs between two profiles. The
+// clip flags are the amplifier's reports, not the user's changes: they do not
+// count.
+bool IsMixChanged(const model::Profile& before, const model::Profile& now, int source) {
+    return before.bridgeOutputs != now.bridgeOutputs ||
+           before.inputs[source] != now.inputs[source] ||
+           before.inputMixVolume[source] != now.inputMixVolume[source] ||
+           before.inMixPhase[source] != now.inMixPhase[source] ||
+           before.csmViceSource[source] != now.csmViceSource[source] ||
+           before.csmViceCh[source] != now.csmViceCh[source] ||
+           before.csmViceGain[source] != now.csmViceGain[source];
+}
 
 // The results of the window's buttons.
 struct CloseButton {
@@ -72,8 +89,9 @@
     if (title == nullptr || mSource < 0 || mSource >= static_cast<int>(std::size(kSourceKeys))) {
         return;
     }
+    const bool changed = IsMixChanged(*mOpenedWith, mManager.WorkingProfile(), mSource);
     title->SetText(toolkit::Translate("${mixer_title}") + " — " +
-                   toolkit::Translate(kSourceKeys[mSource]));
+                   toolkit::Translate(kSourceKeys[mSource]) + (changed ? kChangedMark : ""));
 }
 
 // The rows the source has, one under the other from the first row's place,
@@ -161,6 +179,8 @@
             button->SetEnabled(enabled);
         }
     }
+    // A step made, undone or redone may also change the heading's mark.
+    ShowTitle();
 }
 
 void CMixerWnd::OnTimer(int id) {
